The lock watchdog tests can pass for a lock that was not really in force. The healthy-lock test only checks that the app exits cleanly within nine seconds, so a lock that drops the keyboard or quits after one second goes unnoticed. The hung-app test does not look at the keyboard between the hang and the kill, and the killed-app test does not confirm that the keyboard was taken before expecting it to be free. Please make these tests show that the lock keeps the keyboard while it should, without relaxing their existing time limits.

These tests check how a lock ends, but hardly whether it lasts. In the healthy case, `startLocked` runs with a safety deadline of 5600 ms, the held key is released, the watchdog's pid is looked up, and `waitForFinished(9000)` waits for a normal exit with code 0. That sets an upper bound on the lock's life and no lower bound. Nothing in that stretch asks whether the keyboard is still taken.

Two broken locks show the gap. If the app gives up at 1000 ms and exits with code 0, `waitForFinished(9000)` returns true and the exit check is satisfied. If the app releases the keyboard at 2000 ms but runs on to its deadline, the result is the same. The case is there to show a lock living past the heartbeat timeout of 5 s, so both should fail. With the keyboard checked about every 50 ms, the first lock fails at the first look after 1000 ms and the second at the first look after 2000 ms.

The hung-app rows have a related hole. After the optional `SIGSTOP`, the test goes straight to `waitForFinished(row.timeoutMs)` and then expects the keyboard to be free. If the keyboard came free during the hang, that last expectation would hold for the wrong reason, because it is meant to show that the kill frees the input. The killed-app test has the simplest form of this: it calls `app.kill()` and expects a free keyboard, with no check just before the kill that it was taken.

A lower bound on `elapsed` alone would catch the app that quits early, but not the one that stays up after letting the keyboard go. Repeated calls to `keyboardGrabbedByOther()` catch both, because a dead client holds no grab. As long as the lock holds the keyboard, our momentary grab is refused, so looking should not disturb the session. I put the loop in the fixture as `requireKeyboardHeldUntil`, since two tests need it with different end times.

The loop has to be fair to a slow machine. If the test process stalls between checking the clock and asking about the grab, the answer may come after a legitimate unlock. I therefore ask first, read the clock second, and judge the answer only if the time is still below `untilMs`. The pause uses `QTest::qSleep` rather than `qWait`, because `qWait` handles events and could let `QProcess` notice the app's end early. `waitForFinished()` returns false for a process that is already known to have finished.

The existing time limits must not drift. Looking uses up part of the waiting time, so a full `row.timeoutMs` or 9000 afterwards would allow a later end than today. I pass the remaining time instead. In the healthy case, if the looks end at about 5000 ms, roughly 4000 ms remain, and the limit still falls 9000 ms after the timer starts.

The hung rows also have `EXPECT_GE(elapsed.elapsed(), row.earliestMs)`, which must keep its force. If the looks ran right up to `earliestMs`, an app killed just before that moment could slip between two looks, and the comparison would then be true anyway. Stopping 500 ms short avoids this. With an `earliestMs` of 4000, for example, the looks end at about 3500 ms, and an app killed at 3980 ms makes `waitForFinished` return before 4000 ms, so the comparison still fails.

For the healthy lock I look until 5000 ms, leaving about 600 ms before the 5600 ms deadline. The app probably starts counting that deadline slightly before the test's timer starts, so some of the margin covers that delay. A lock that ends within the last 50 ms or so before the 5000 ms mark can still go unseen, which I accept. In the killed-app test, one look directly before `app.kill()` is enough, and I use `EXPECT_TRUE` so that a failure there still lets the rest of the test run.

@@ -35,6 +35,22 @@
         while (!app.canReadLine())
             ASSERT_TRUE(app.waitForReadyRead(10000));
         ASSERT_EQ(app.readLine().trimmed(), QByteArray("locked"));
+    }
+
+    // Fails unless another client holds the keyboard at every look, one about every 50 ms,
+    // until elapsed reaches untilMs. An answer that comes later is not judged: by then the
+    // lock may rightly be over. Sleeps without handling events, so that the app's end is
+    // left for waitForFinished() to notice.
+    void requireKeyboardHeldUntil(const QElapsedTimer& elapsed, int untilMs)
+    {
+        for (;;) {
+            const bool held = input.keyboardGrabbedByOther();
+            const qint64 now = elapsed.elapsed();
+            if (now >= untilMs)
+                return;
+            ASSERT_TRUE(held) << "keyboard free after " << now << " ms";
+            QTest::qSleep(50);
+        }
     }
 
     QString recordPath() const { return folder.filePath(QStringLiteral("pending-crash.txt")); }
@@ -75,7 +91,10 @@
         elapsed.start();
         if (row.stop)
             ::kill(pid_t(app.processId()), SIGSTOP);
-        ASSERT_TRUE(app.waitForFinished(row.timeoutMs));
+        // Only the kill may free the keyboard, not the hang. The looks stop short of
+        // earliestMs, so that a kill just before it still fails the comparison below.
+        ASSERT_NO_FATAL_FAILURE(requireKeyboardHeldUntil(elapsed, row.earliestMs - 500));
+        ASSERT_TRUE(app.waitForFinished(row.timeoutMs - int(elapsed.elapsed())));
         ASSERT_EQ(app.exitStatus(), QProcess::CrashExit);
         EXPECT_GE(elapsed.elapsed(), row.earliestMs);
         EXPECT_FALSE(input.keyboardGrabbedByOther());
@@ -96,11 +115,16 @@
     const unsigned cloth = input.keycode("x");
     input.key(cloth, true);
     startLocked({QStringLiteral("--safety-ms"), QStringLiteral("5600")});
+    QElapsedTimer elapsed;
+    elapsed.start();
     input.key(cloth, false);
     ASSERT_FALSE(HasFatalFailure());
     const auto watchdog = pid_t(ow::test::watchdogChildOf(app.processId()));
     ASSERT_GT(watchdog, 0);
-    ASSERT_TRUE(app.waitForFinished(9000));
+    // In force for the whole 5 s heartbeat timeout: an app that quits early, or lets the
+    // keyboard go and lives on, would exit just as cleanly.
+    ASSERT_NO_FATAL_FAILURE(requireKeyboardHeldUntil(elapsed, 5000));
+    ASSERT_TRUE(app.waitForFinished(9000 - int(elapsed.elapsed())));
     EXPECT_EQ(std::tuple(app.exitStatus(), app.exitCode()), std::tuple(QProcess::NormalExit, 0));
     // Reaped by the app before it quit: no such process any more, not even a zombie.
     EXPECT_EQ(::kill(watchdog, 0), -1);
@@ -117,6 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(startLocked({}));
     const auto watchdog = pid_t(ow::test::watchdogChildOf(app.processId()));
     ASSERT_GT(watchdog, 0);
+    // Taken until the kill, or finding it free afterwards would prove nothing.
+    EXPECT_TRUE(input.keyboardGrabbedByOther());
     app.kill();
     ASSERT_TRUE(app.waitForFinished(5000));
     EXPECT_FALSE(input.keyboardGrabbedByOther());
